The key table of the Below_Widget test clicks keys on a strip that no device status has reached, and the status test applies its status before any key is clicked. In use the two mix: the operator presses a key while a reported state is lit, and the device reports again after a press. Please let the key cases start from a reported status, and cover a status that arrives after clicks. Check that the light moves, that other lights stay, that the stored PGM and PVW sources match, and that only clicks send frames.

The strip has two writers for the same lights. Keys send a frame and light their own face, while the status reader sets the highlights through setters that send nothing. The header of Below_Widget describes it that way, and it keeps one stored code for PGM and one for PVW, whichever side wrote last. The interesting mistakes are where the two writers meet.

The present key table does not reach that meeting point. keysSendAndLight fetches keys, frames and lit, and goes straight to the mouse clicks, with no setter called before them. Its rows therefore describe what a click does to a strip that has been told nothing. The row "PGM 2", for example, expects the frame "80 02" and the single light "btn_pgm_2 red".

statusLightsWithoutSending has the opposite limit. It calls the three setters, compares the lights, and then calls swapHighlights directly. No key is clicked in its body, so a setter that failed to put out the light a click had left behind would pass there.

The cost shows with one input. Suppose a click on btn_pgm_1 lit its own face but left a reported PGM 3 lit as well. On a strip without a status the result is just "btn_pgm_1 red", the same as from a correct click, so a row in the present form cannot tell the two apart. Starting from a status of PGM 3, PVW 4 and rate code 2, the correct list is "btn_pgm_1 red", "btn_pvw_4 green" and "btn_rate_3 green", and the faulty one has "btn_pgm_3 red" in it too.

I make the starting status an option of the existing table, not a second table with its own body. The steps stay the same: click, compare the lights, wait for the frames, compare the frames. A parallel test would repeat all of them to add one call at the front. The price is that every existing row needs a value for the new columns, because a Qt Test row has to fill each one.

The new column is a QVector<int> holding the PGM, PVW and rate codes, and an empty vector means that no status has arrived. I prefer that to three integer columns, because rate codes count from zero. A 0 in a rate column would mean RATE1 and light a key, so the old rows would need an invented code just to say nothing. With the empty vector they skip the setters altogether and test exactly what they test today.

The table also gains pgmAfter and pvwAfter, compared with pgmSource() and pvwSource() once the clicks are done. The lights alone do not prove the stored code, and the stored code is what the next swap works from. For "PGM 2" the values are 2 and 0. For "CUT on unlit rows" and "AUTO" both are 0, as there is nothing to swap.

The rows that start from PGM 3, PVW 4 and rate code 2 press one key each. PGM 1 must take the red light, PVW 2 the green one in its row, and RATE2 the green one among the rates with the frame "B1 01". In each case the other two lights must survive. One more row presses the key of the reported PGM source, which must still send "80 03", as a second click on a lit key already does in the present table.

CUT and AUTO belong in the same table because they move sources that the device may have reported. CUT from 3 and 4 gives PGM 4 and PVW 3 with btn_cut red and the rate still lit. AUTO from 1 and 9 gives "btn_pgm_bar red" and "btn_pvw_1 green", and since its click returns after the wait, its own face is no longer in the list. I keep AUTO to one extra row, because each such row costs a full wait.

A half-lit strip is the edge case I want most. With PGM 3 and PVW 0, CUT has to darken the PGM row and light PVW 3, leaving pgmSource() at 0 and pvwSource() at 3. The header says PGM takes PVW's source and PVW the former PGM's, so an empty row is swapped like any other. A swap that skipped code 0 would leave red on key 3, and the present CUT row, with both sides empty, would not notice.

The other order needs its own test, because there the status comes last and the frames must stay those of the clicks. statusAfterKeys clicks PGM 2, PVW 4 and RATE1, then reports 3, 1 and 2. The lights must become "btn_pgm_3 red", "btn_pvw_1 green" and "btn_rate_3 green", while the switcher has received just "80 02", "81 04" and "B1 00".

Two further rows cover reports with a twist. After a CUT from 1 and 2, the device reports 2 and 1, which the strip already shows, so the rows must stay put and CUT's face must still be held. A reported PGM source 5 has no key, so it must put out the clicked PGM 2 and still be returned by pgmSource(). I leave out an unknown rate code after a lit rate, because I would have to check first what the strip promises there.

Timing matters for the rows with CUT. The present body compares the lights before it waits for frames, because CUT's face lasts only about 300 ms and handling events could let it expire. I keep that order in both tests. The source comparisons sit right after the lights; they are plain getters and handle no events.

Three tests now apply a status, so a small applyStatus helper beside key() makes the three setter calls with their uint8_t casts, and statusLightsWithoutSending uses it too. Its checks stay as they are. The only new include is QVector, since the table names that type directly. I expect every new row to hold with the strip as it is, because each follows from the behaviour that the header and the existing cases describe.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -56,11 +57,22 @@
     void nestedAutoSwapsTwice();
     void statusLightsWithoutSending_data();
     void statusLightsWithoutSending();
+    void statusAfterKeys_data();
+    void statusAfterKeys();
 
 private:
     // Gives null for a name the strip doesn't have, and the callers use the result unchecked, so a
     // renamed key must be renamed here in the tests too.
     QPushButton *key(const char *name) const { return strip->findChild<QPushButton *>(QLatin1String(name)); }
+
+    // Sets the three highlights as the status reader does when the device reports its state.
+    // Nothing is sent.
+    void applyStatus(int pgm, int pvw, int rate)
+    {
+        strip->setPgmHighlight(uint8_t(pgm));
+        strip->setPvwHighlight(uint8_t(pvw));
+        strip->setRateHighlight(uint8_t(rate));
+    }
 
     // Has no parent widget, so cleanup() has to delete it.
     Below_Widget *strip = nullptr;
@@ -111,43 +123,85 @@
 
 void tst_below_widget::keysSendAndLight_data()
 {
+    // What the device reported before the first click: the PGM, PVW and rate codes. Empty stands
+    // for a strip that no status has reached.
+    QTest::addColumn<QVector<int>>("status");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("frames");
     QTest::addColumn<QStringList>("lit");
+    QTest::addColumn<int>("pgmAfter");
+    QTest::addColumn<int>("pvwAfter");
+    const QVector<int> none{};
     // Bus frames are a command byte, 80 for PGM or 81 for PVW, then the source code. Keys 1 to 4
     // send their own number and BAR sends 09.
-    QTest::newRow("PGM 2") << QStringList{"btn_pgm_2"} << QStringList{"80 02"} << QStringList{"btn_pgm_2 red"};
-    QTest::newRow("PGM BAR") << QStringList{"btn_pgm_bar"} << QStringList{"80 09"}
-                             << QStringList{"btn_pgm_bar red"};
-    QTest::newRow("PVW 4") << QStringList{"btn_pvw_4"} << QStringList{"81 04"} << QStringList{"btn_pvw_4 green"};
-    QTest::newRow("PVW BAR") << QStringList{"btn_pvw_bar"} << QStringList{"81 09"}
-                             << QStringList{"btn_pvw_bar green"};
+    QTest::newRow("PGM 2") << none << QStringList{"btn_pgm_2"} << QStringList{"80 02"}
+                           << QStringList{"btn_pgm_2 red"} << 2 << 0;
+    QTest::newRow("PGM BAR") << none << QStringList{"btn_pgm_bar"} << QStringList{"80 09"}
+                             << QStringList{"btn_pgm_bar red"} << 9 << 0;
+    QTest::newRow("PVW 4") << none << QStringList{"btn_pvw_4"} << QStringList{"81 04"}
+                           << QStringList{"btn_pvw_4 green"} << 0 << 4;
+    QTest::newRow("PVW BAR") << none << QStringList{"btn_pvw_bar"} << QStringList{"81 09"}
+                             << QStringList{"btn_pvw_bar green"} << 0 << 9;
     // Rate codes count from zero, so RATE3 sends 02 and RATE1 sends 00. The second click takes the
     // light from the first.
-    QTest::newRow("rates") << QStringList{"btn_rate_3", "btn_rate_1"} << QStringList{"B1 02", "B1 00"}
-                           << QStringList{"btn_rate_1 green"};
+    QTest::newRow("rates") << none << QStringList{"btn_rate_3", "btn_rate_1"} << QStringList{"B1 02", "B1 00"}
+                           << QStringList{"btn_rate_1 green"} << 0 << 0;
     // A key that is already lit still sends when clicked; the strip doesn't drop repeats.
-    QTest::newRow("lit source again") << QStringList{"btn_pgm_3", "btn_pgm_3"} << QStringList{"80 03", "80 03"}
-                                      << QStringList{"btn_pgm_3 red"};
+    QTest::newRow("lit source again") << none << QStringList{"btn_pgm_3", "btn_pgm_3"}
+                                      << QStringList{"80 03", "80 03"} << QStringList{"btn_pgm_3 red"} << 3 << 0;
     // Swapping two rows without a source leaves both dark, so the CUT key's own held face is the
     // one light left.
-    QTest::newRow("CUT on unlit rows") << QStringList{"btn_cut"} << QStringList{"83"}
-                                       << QStringList{"btn_cut red"};
+    QTest::newRow("CUT on unlit rows") << none << QStringList{"btn_cut"} << QStringList{"83"}
+                                       << QStringList{"btn_cut red"} << 0 << 0;
     // Nothing is lit because the click returns only after AUTO's wait, when its red face is
     // already gone.
-    QTest::newRow("AUTO") << QStringList{"btn_auto"} << QStringList{"84"} << QStringList{};
+    QTest::newRow("AUTO") << none << QStringList{"btn_auto"} << QStringList{"84"} << QStringList{} << 0 << 0;
+
+    // On a strip lit by a status, a key takes the light of its own row and leaves the others.
+    const QVector<int> reported{3, 4, 2};
+    QTest::newRow("PGM 1 over a status") << reported << QStringList{"btn_pgm_1"} << QStringList{"80 01"}
+                                         << QStringList{"btn_pgm_1 red", "btn_pvw_4 green", "btn_rate_3 green"}
+                                         << 1 << 4;
+    QTest::newRow("PVW 2 over a status") << reported << QStringList{"btn_pvw_2"} << QStringList{"81 02"}
+                                         << QStringList{"btn_pgm_3 red", "btn_pvw_2 green", "btn_rate_3 green"}
+                                         << 3 << 2;
+    QTest::newRow("RATE2 over a status") << reported << QStringList{"btn_rate_2"} << QStringList{"B1 01"}
+                                         << QStringList{"btn_pgm_3 red", "btn_pvw_4 green", "btn_rate_2 green"}
+                                         << 3 << 4;
+    // A source lit by the device is sent again too.
+    QTest::newRow("reported source again") << reported << QStringList{"btn_pgm_3"} << QStringList{"80 03"}
+                                           << QStringList{"btn_pgm_3 red", "btn_pvw_4 green", "btn_rate_3 green"}
+                                           << 3 << 4;
+    QTest::newRow("CUT over a status") << reported << QStringList{"btn_cut"} << QStringList{"83"}
+                                       << QStringList{"btn_cut red", "btn_pgm_4 red", "btn_pvw_3 green",
+                                                      "btn_rate_3 green"}
+                                       << 4 << 3;
+    // An empty row is swapped like any other: PGM goes dark and PVW takes its source.
+    QTest::newRow("CUT with PVW unlit") << QVector<int>{3, 0, 2} << QStringList{"btn_cut"} << QStringList{"83"}
+                                        << QStringList{"btn_cut red", "btn_pvw_3 green", "btn_rate_3 green"}
+                                        << 0 << 3;
+    QTest::newRow("AUTO over a status") << QVector<int>{1, 9, 0} << QStringList{"btn_auto"} << QStringList{"84"}
+                                        << QStringList{"btn_pgm_bar red", "btn_pvw_1 green", "btn_rate_1 green"}
+                                        << 9 << 1;
 }
 
 void tst_below_widget::keysSendAndLight()
 {
+    QFETCH(QVector<int>, status);
     QFETCH(QStringList, keys);
     QFETCH(QStringList, frames);
     QFETCH(QStringList, lit);
+    QFETCH(int, pgmAfter);
+    QFETCH(int, pvwAfter);
+    if (!status.isEmpty())
+        applyStatus(status.at(0), status.at(1), status.at(2));
     for (const QString &name : keys)
         QTest::mouseClick(strip->findChild<QPushButton *>(name), Qt::LeftButton);
     // Checked before waiting for frames: CUT's face lasts only about 300 ms, and a wait that
     // handles events could let it expire.
     QCOMPARE(litKeys(*strip), lit);
+    QCOMPARE(strip->pgmSource(), uint8_t(pgmAfter));
+    QCOMPARE(strip->pvwSource(), uint8_t(pvwAfter));
     QVERIFY(switcher->waitForFrames(frames.size()));
     QCOMPARE(settledFrames(), frames);
 }
@@ -287,9 +341,7 @@
     QFETCH(int, rate);
     QFETCH(QStringList, lit);
     QFETCH(QStringList, litAfterCut);
-    strip->setPgmHighlight(uint8_t(pgm));
-    strip->setPvwHighlight(uint8_t(pvw));
-    strip->setRateHighlight(uint8_t(rate));
+    applyStatus(pgm, pvw, rate);
     QCOMPARE(litKeys(*strip), lit);
     QCOMPARE(strip->pgmSource(), uint8_t(pgm));
     QCOMPARE(settledFrames(), QStringList());
@@ -302,5 +354,46 @@
     QCOMPARE(settledFrames(), QStringList());
 }
 
+void tst_below_widget::statusAfterKeys_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<int>("pgm");
+    QTest::addColumn<int>("pvw");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QStringList>("lit");
+    QTest::newRow("other sources and rate") << QStringList{"btn_pgm_2", "btn_pvw_4", "btn_rate_1"}
+                                            << QStringList{"80 02", "81 04", "B1 00"} << 3 << 1 << 2
+                                            << QStringList{"btn_pgm_3 red", "btn_pvw_1 green", "btn_rate_3 green"};
+    // The device reports the swap the strip already shows: the rows stay, and so does CUT's face.
+    QTest::newRow("the CUT just made") << QStringList{"btn_pgm_1", "btn_pvw_2", "btn_cut"}
+                                       << QStringList{"80 01", "81 02", "83"} << 2 << 1 << 0
+                                       << QStringList{"btn_cut red", "btn_pgm_2 red", "btn_pvw_1 green",
+                                                      "btn_rate_1 green"};
+    // No key has source code 5, so the clicked PGM key goes dark and no other lights for it.
+    QTest::newRow("source without a key") << QStringList{"btn_pgm_2", "btn_pvw_4"} << QStringList{"80 02", "81 04"}
+                                          << 5 << 4 << 0 << QStringList{"btn_pvw_4 green", "btn_rate_1 green"};
+}
+
+void tst_below_widget::statusAfterKeys()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, frames);
+    QFETCH(int, pgm);
+    QFETCH(int, pvw);
+    QFETCH(int, rate);
+    QFETCH(QStringList, lit);
+    for (const QString &name : keys)
+        QTest::mouseClick(strip->findChild<QPushButton *>(name), Qt::LeftButton);
+    applyStatus(pgm, pvw, rate);
+    // Before the wait for frames, while CUT's face is still held.
+    QCOMPARE(litKeys(*strip), lit);
+    QCOMPARE(strip->pgmSource(), uint8_t(pgm));
+    QCOMPARE(strip->pvwSource(), uint8_t(pvw));
+    // The frames of the clicks alone: the status adds none.
+    QVERIFY(switcher->waitForFrames(frames.size()));
+    QCOMPARE(settledFrames(), frames);
+}
+
 QTEST_MAIN(tst_below_widget)
 #include "tst_below_widget.moc"
